When a check on a log's units fails in this test, the output does not say which units were found or expected. If the log could not be read, the reason is thrown away too. A failed units comparison should show both sides, and a missing or unreadable log should be reported with its path.

`LogUnits` is registered as a metatype, which is enough for data columns but does not help QTest print it. As `LogUnits` is a plain struct, QTest's generic `toString` probably has no text for it, and the same goes for `std::optional<LogUnits>`. A failed `QCOMPARE` therefore says only that the values differ. `unitsIn` makes this worse: its message sink has an empty body, so whatever `load` reports is lost and the caller just gets `chosenUnits()`. An empty optional can then mean a log without chosen units, a refused file or no file at all.

I add `toString` overloads for `LogUnits` and for the optional. `QCOMPARE` finds such overloads by argument-dependent lookup, which searches the global namespace where `LogUnits` lives but not an unnamed namespace inside it. They therefore have to stand before the `namespace {` line, as static functions. I print the enums as numbers because their codes are stored in the file and are never renumbered, whereas a table of names here would have to be kept in step with the header. The text is converted to UTF-8 so that a currency such as € does not depend on the locale, and it is copied with `qstrdup` because QTest releases the result with `delete[]`.

In `unitsIn`, removing the sink would send messages to stderr, but without the path and outside the test log. A `qWarning` that names the file puts the cause next to the failed check. `load` treats a missing file as an empty database and sends no message, so that case needs its own warning before the load.

Take units of miles, US gallons, mpg (US) and "$", with readings stored in kilometres, compared with an empty optional. At present neither value is described. With the overloads, one side reads `distance 1, volume 1, consumption 2, currency "$", stored 0, energy 0, electric 1, home price 0` and the other `no units chosen`. The value `unitsIn` returns stays the same, so no check changes its result.

@@ -37,6 +37,21 @@
 // Lets LogUnits be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(LogUnits)
 
+// What a failed QCOMPARE prints for units, the enums as their stored codes. QTest finds these by
+// argument-dependent lookup, so they stand in the global namespace, as LogUnits does.
+static char* toString(const LogUnits& units) {
+    const QString text =
+        QStringLiteral("distance %1, volume %2, consumption %3, currency \"%4\", stored %5, "
+                       "energy %6, electric %7, home price %8")
+            .arg(int(units.distance)).arg(int(units.volume)).arg(int(units.consumption))
+            .arg(units.currency).arg(int(units.stored)).arg(int(units.energy))
+            .arg(int(units.electricConsumption)).arg(units.homePricePerKwh);
+    return qstrdup(text.toUtf8().constData());
+}
+static char* toString(const std::optional<LogUnits>& units) {
+    return units ? toString(*units) : qstrdup("no units chosen");
+}
+
 namespace {
 
 constexpr quint64 kDay = 864000000000ull;
@@ -116,7 +131,13 @@
 // window holds.
 std::optional<LogUnits> unitsIn(const QString& path) {
     CFuelDatabase database(path);
-    database.setMessageSink([](const QString&) {});
+    // Empty units may also come from a file that did not read: the test log then says why.
+    database.setMessageSink([path](const QString& message) {
+        qWarning("reading the units in %s: %s", qPrintable(path), qPrintable(message));
+    });
+    // load() takes a missing file for an empty log and reports nothing.
+    if (!QFile::exists(path))
+        qWarning("reading the units in %s: no such file", qPrintable(path));
     database.load();
     return database.chosenUnits();
 }
